Reading an invoice row pairs bare column numbers 0 to 9 with record members by hand, and the pairing is split over two functions. If `records::Rechnung` gains another field, the program still builds when nobody reads it here, and the reply carries an empty value that looks like real data. Rework the row reading so that the column order stands in one place, and so that the build fails when the number of columns read differs from the number of fields the record lists. Results, errors and what callers of `read_rechnung_head` and `map_rechnung_row` pass must stay as they are.

The mapping of an invoice row lives in two functions today. `read_rechnung_head` reads columns 0 to 7 into the members from `id` to `notizen`, and `map_rechnung_row` adds column 8 for `diagnose_text` and column 9 for `storniert_rechnung_id`. Each read states three things by hand: the column number, the read function such as `text` or `opt_text`, and the member that takes the value. Only the match between the read function and the member type gets any help from the compiler.

The real gap shows when the record grows. `records::Rechnung` lists its JSON fields in `fields()`, and replies are written from that list. If someone adds an eleventh field there and forgets these two functions, everything still compiles. The new member then keeps its default value, and the page receives null or an empty string that cannot be told apart from a value that is really missing in the database. Nothing in the present lines relates the ten reads to the ten fields.

I want the order of the columns to be a single piece of data. Two tuples of member pointers, `kHeadMembers` and `kTailMembers`, name the members in select order, and the position of a member is its column number. One function, `read_columns`, walks such a tuple and counts the column up. The read function no longer needs to be chosen by hand either, because overloads of `read_column` pick it from the type of the member.

With the lists in place, the check is a `static_assert`: the sizes of the two tuples together must equal `json::field_count_v<records::Rechnung>`. Today that is 8 plus 2 against 10. An eleventh field stops the build with a message that says what to do. The check compares counts, not names, so it does not notice two members of the same type that are swapped in a list. That mistake is possible today too, but with one name per line in select order it is easier to see.

I considered driving the reads directly from `Rechnung::fields()`, since its order happens to match the select. I decide against that, because that order belongs to the JSON form. If somebody reorders the JSON keys, the reads would silently move to other columns, for example `rechnungsnummer` into `patient_name`. Separate lists keep the SQL order independent and use the record only for the count. Named constants for the ten column numbers would be the smaller step, but a constant can be declared and never read, so the count would prove less.

The split into head and tail has to stay. The overdue list calls `read_rechnung_head` and then reads its own columns, starting with `storniert_rechnung_id` at column 8, so the head is a contract with that query. If the head grew to nine members, that code would still compile and read the wrong column. I therefore add a second `static_assert` that `kHeadColumns` is 8, with a message that names the overdue list. The signatures of both functions stay the same, so their callers need no change.

The order of the reads matters for which error comes back. `db::fields` takes an initializer list and answers the first failure, and the elements of a braced list are evaluated from left to right. The pack expansion inside `read_columns` is such a list, so `col++` runs in order and each member gets its own column. `map_rechnung_row` still passes the status of the head as the first element and the tail after it, so a bad head column is reported before a bad tail column, and the tail is still read when the head has failed.

As an example, take a row with the values 5, 12, "Muster", "2025-007", "2025-01-15", "versendet", NULL, NULL, "F82", NULL. Under the present lines this gives `id` 5, `patient_id` 12, `status` "versendet", `diagnose_text` "F82", and no value for `zahlungsdatum`, `notizen` and `storniert_rechnung_id`. Under the new lines, "versendet" is the sixth member of `kHeadMembers` and therefore column 5, and "F82" is the first member of the tail and therefore column 8. The result is the same record.

Now let column 5 of that row be NULL. At present `row.text(5)` fails, and `map_rechnung_row` returns that error. In the new form `status` is a `std::string`, so the overload for `std::string` calls `row.text(5)` and the same error comes back. With NULL in column 6, both forms succeed, because `zahlungsdatum` is optional and is read with `opt_text`.

There are only four member types in the record: `std::int64_t`, `std::string` and the optional forms of both. I write one overload for each and no generic fallback. A later member of type `double` or `bool` then fails to compile in `read_columns` until someone decides how its column is to be read, which is better than a guess.

A test should map a row with ten distinct values and compare each member, because that is what catches two swapped names of the same type. It should also cover NULL in a required head column, NULL in each optional column, and a row with a bad value in both column 5 and column 9, where the error of column 5 must win. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -3,30 +3,76 @@
  * billed sessions. The templates in the header build the queries and call back into this code:
  * refuse_if_billed uses map_billing_row and billed_refusal, and drop_draft_lines finds the line
  * ids that the loop here deletes. Failures are handed back as results.
+ *
+ * The columns of an invoice row are not numbered by hand: they follow from two lists of members,
+ * and the build fails when these lists and the fields of the record differ in number.
  */
 #include "commands/shared/rechnung.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "db/audit.hpp"
+#include "json/field.hpp"
 #include "records/calendar.hpp"
 #include "records/money.hpp"
 
 namespace velmoran::commands::shared {
 
+namespace {
+
+// The members of an invoice in the order its columns are selected: a member's place is its column
+// number. The overdue list shares the head; the tail follows it in rechnung_select().
+constexpr auto kHeadMembers = std::tuple{&records::Rechnung::id,
+                                         &records::Rechnung::patient_id,
+                                         &records::Rechnung::patient_name,
+                                         &records::Rechnung::rechnungsnummer,
+                                         &records::Rechnung::rechnungsdatum,
+                                         &records::Rechnung::status,
+                                         &records::Rechnung::zahlungsdatum,
+                                         &records::Rechnung::notizen};
+constexpr auto kTailMembers = std::tuple{&records::Rechnung::diagnose_text,
+                                         &records::Rechnung::storniert_rechnung_id};
+
+// The number of head columns, which is also the column where the tail starts.
+constexpr int kHeadColumns = static_cast<int>(std::tuple_size_v<decltype(kHeadMembers)>);
+
+static_assert(kHeadColumns == 8, "the overdue list reads its own columns from column 8 on");
+static_assert(std::tuple_size_v<decltype(kHeadMembers)> + std::tuple_size_v<decltype(kTailMembers)> ==
+                  json::field_count_v<records::Rechnung>,
+              "a field of records::Rechnung needs a column in rechnung_select() and a place in these lists");
+
+// The type of the member decides how its column is read; only an optional member accepts NULL.
+Status read_column(const db::Row& row, int col, std::int64_t& member) { return db::into(row.int64(col), member); }
+Status read_column(const db::Row& row, int col, std::string& member) { return db::into(row.text(col), member); }
+Status read_column(const db::Row& row, int col, std::optional<std::int64_t>& member) {
+  return db::into(row.opt_int64(col), member);
+}
+Status read_column(const db::Row& row, int col, std::optional<std::string>& member) {
+  return db::into(row.opt_text(col), member);
+}
+
+// Reads the columns from `col` on into `members` of `r`, one after the other, and answers the
+// first failure.
+template <class Members>
+Status read_columns(const db::Row& row, records::Rechnung& r, const Members& members, int col) {
+  // A braced list is evaluated from left to right, so col++ gives each member its own column.
+  return std::apply([&](auto... member) { return db::fields({read_column(row, col++, r.*member)...}); }, members);
+}
+
+}  // namespace
+
 Status read_rechnung_head(const db::Row& row, records::Rechnung& r) {
-  using db::into;
-  return db::fields({into(row.int64(0), r.id), into(row.int64(1), r.patient_id), into(row.text(2), r.patient_name),
-                     into(row.text(3), r.rechnungsnummer), into(row.text(4), r.rechnungsdatum),
-                     into(row.text(5), r.status), into(row.opt_text(6), r.zahlungsdatum),
-                     into(row.opt_text(7), r.notizen)});
+  return read_columns(row, r, kHeadMembers, 0);
 }
 
 Result<records::Rechnung> map_rechnung_row(const db::Row& row) {
   records::Rechnung r;
-  // The head's status counts as one more field, so a failure in the first eight columns fails the
-  // row like one in column 8 or 9.
-  if (auto s = db::fields({read_rechnung_head(row, r), db::into(row.opt_text(8), r.diagnose_text),
-                           db::into(row.opt_int64(9), r.storniert_rechnung_id)});
-      !s)
+  // The head's status counts as one more field, so a failure in the head fails the row like one in
+  // the tail, and is the one reported when both fail.
+  if (auto s = db::fields({read_rechnung_head(row, r), read_columns(row, r, kTailMembers, kHeadColumns)}); !s)
     return std::unexpected(s.error());
   return r;
 }
